When one of the earlier game's window tests fails, the message often does not say what went wrong. A slot file that is missing, has the wrong size or holds an unreadable image is reported as room -1 in each case. The autosave message also reads the file again after the wait has failed, so it can describe a different state from the one that failed. A failed start from the cabinet says nothing about how far it got. Failures should name the cause or the step reached. The checks themselves must stay as strict as they are.

`SavedRoom` returns -1 from two places, and these cover quite different faults. The first compares the number of bytes read with `saves::kZindleSlotSize`, and a file that does not exist ends there too, because the failed stream yields no bytes. The second joins two conditions: a stored length larger than the image, and a refusal by `zindle::ZindleReadSaveImage`. The test that waits for the autosave then prints "room -1" for any of them. That does not tell me whether nothing was written, a write was cut short, or the contents are bad, and each of those points to a different part of the program.

The autosave message has a second weakness. It calls `SavedRoom(autosave)` again while the failure text is being built, after `PlayUntil` has already given up. If the file is completed between the deciding read and this extra one, the text says that the autosave does not hold the meadow and then reports room 2, which contradicts itself. The diagnostic should come from the same read that decided the check.

`StartTheEarlierGame` has the same problem in another form. It waits for the menu, presses Return and waits for the game to run, but both failures come back as a plain false. A caller that asserts on it can only report that the value was false. The two waits fail for different reasons: in the first the click did not bring up a waiting menu, and in the second the menu was there but start did not lead into the game with the menu closed.

For the slot file I give `SavedRoom` an optional string pointer, `found`, which receives either the room or the reason there is none. A separate describing function would have to open and decode the file a second time, which brings back the gap between the check and its message. Printing to stderr from the helper would be worse, because the autosave check polls it for up to 300 frames and would log every normal early miss. With the pointer, each poll overwrites the string and the last read is the one that remains. Writing the room on success matters as well, since otherwise a reason from an earlier poll could survive next to a file that now holds the wrong room.

For the start helper, `::testing::AssertionResult` fits better than a string pointer, because googletest prints its message by itself and the fixture's `StartProgram` already returns one. Callers that wrap the helper in `ASSERT_TRUE` need no change; I expect that to be how it is used, but I still have to check it. The first failure names the top task through `TopName()`. The second also says whether the earlier game is active and whether its menu is still open, since these are the two halves of the condition it waited for.

Take an autosave that was never written. Today the message ends in "does not hold the meadow: room -1"; afterwards it ends in "does not hold the meadow: the file cannot be opened". For an existing file of 0 bytes the present text is again "room -1", while the new one says that the file has 0 bytes and gives the expected size. If the file still holds the cottage, both versions say "room 1", so the readable case loses nothing.

The slot a check already shows the value it got through `EXPECT_EQ`, but a -1 there is just as vague, so it passes a string too and appends it to its text. `SavedRoom` is evaluated as part of the assertion's condition and the message is only built once that has failed, so the string is filled by the time it is printed.

The return values have to stay as they are. The separate test for a file that cannot be opened still gives -1, the two image conditions keep their order, so the reader is never handed a length beyond the image, and a valid slot still yields variable 4. The waits keep their limits of 300 frames and their conditions. I see no need for a new test, because the change only affects what a failing check prints; the existing expectations on rooms 1 and 2 already pin down the values.

@@ -62,22 +62,36 @@
     return loudest;
   }
 
-  // The room (variable 4) of the game a Zindle slot file holds; -1 when it holds none.
-  static int SavedRoom(const std::string& path) {
+  // The room (variable 4) of the game a Zindle slot file holds; -1 when it
+  // holds none. `found`, when given, says what this read met: the room, or why
+  // there is none.
+  static int SavedRoom(const std::string& path, std::string* found = nullptr) {
+    const auto tell = [found](int room, const std::string& text) {
+      if (found != nullptr) *found = text;
+      return room;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return tell(-1, "the file cannot be opened");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != saves::kZindleSlotSize) return -1;
+    if (bytes.size() != saves::kZindleSlotSize) {
+      return tell(-1, "the file has " + std::to_string(bytes.size()) + " bytes, not " +
+                          std::to_string(saves::kZindleSlotSize));
+    }
     auto record = std::make_unique<saves::ZindleSlotRecord>();
     saves::DecodeZindleSlot(bytes.data(), record.get());
     std::vector<uint8_t> image(record->image, record->image + saves::kZindleImageSize);
     for (uint8_t& b : image) b ^= zindle::fmt::kDataKey;
     const size_t length = image[0] | (image[1] << 8);
     auto game = std::make_unique<zindle::SavedGame>();
-    if (length > image.size() ||
-        !zindle::ZindleReadSaveImage(image.data(), length, zindle::zs().index.roomCount, game.get(), nullptr)) {
-      return -1;
-    }
-    return game->vars[4];
+    if (length > image.size()) {
+      return tell(-1, "the image gives its length as " + std::to_string(length) + ", above its " +
+                          std::to_string(image.size()) + " bytes");
+    }
+    if (!zindle::ZindleReadSaveImage(image.data(), length, zindle::zs().index.roomCount, game.get(), nullptr)) {
+      return tell(-1, "the interpreter refuses the image of " + std::to_string(length) + " bytes");
+    }
+    const int room = game->vars[4];
+    return tell(room, "room " + std::to_string(room));
   }
 
   // The Zindle menu's rows, top to bottom when the earlier game runs.
@@ -93,13 +107,21 @@
     return PlayInRealTimeUntil([&] { Play(); }, done, seconds);
   }
 
-  // From the hall: the cabinet, the menu, Return on start; true once the earlier game runs.
-  bool StartTheEarlierGame() {
+  // From the hall: the cabinet, the menu, Return on start; success once the
+  // earlier game runs, else a failure that names the step not reached.
+  ::testing::AssertionResult StartTheEarlierGame() {
     Press('u');
     ClickOn(36, 88);
-    if (!PlayUntil([&] { return zindle_probe::IsWaiting(ZindleMenu()); }, 300)) return false;
+    if (!PlayUntil([&] { return zindle_probe::IsWaiting(ZindleMenu()); }, 300)) {
+      return ::testing::AssertionFailure() << "the cabinet brought up no waiting Zindle menu: top " << TopName();
+    }
     Press(SDLK_RETURN);
-    return PlayUntil([&] { return game_->IsZindleGameActive() && !IsMenuOpen("Zindle Menu"); }, 300);
+    if (!PlayUntil([&] { return game_->IsZindleGameActive() && !IsMenuOpen("Zindle Menu"); }, 300)) {
+      return ::testing::AssertionFailure()
+             << "start did not lead into the earlier game: active " << game_->IsZindleGameActive() << ", menu open "
+             << IsMenuOpen("Zindle Menu") << ", top " << TopName();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Task* ZindleMenu() {
@@ -205,8 +227,9 @@
       << "the ego never left the cottage";
   EXPECT_LT(quiet, 0.001f);
   EXPECT_GT(loudest, 0.01f) << "the door's tune was not heard";
-  ASSERT_TRUE(PlayUntil([&] { return SavedRoom(autosave) == 2; }, 300))
-      << autosave << " does not hold the meadow: room " << SavedRoom(autosave);
+  std::string found;  // what the last read of the autosave met
+  ASSERT_TRUE(PlayUntil([&] { return SavedRoom(autosave, &found) == 2; }, 300))
+      << autosave << " does not hold the meadow: " << found;
 
   // Back opens the menu over the running game, on resume; its exit row leaves it.
   Press(SDLK_ESCAPE);
@@ -259,7 +282,8 @@
   const std::string slotA = userRoot_ + "/Fallowmere/Zembrolia/savegame.101";
   ASSERT_TRUE(PlayUntilInRealTime([&] { return zindle_probe::Label(SaveLoadMenu(), 0) == "a:\\> SAVEGAME._A_"; }, 10))
       << "the line did not follow the save: " << zindle_probe::Label(SaveLoadMenu(), 0);
-  EXPECT_EQ(SavedRoom(slotA), 1) << slotA << " does not hold the cottage";
+  std::string found;  // what the read of the slot met
+  EXPECT_EQ(SavedRoom(slotA, &found), 1) << slotA << " does not hold the cottage: " << found;
   // The saving box goes once the write is done.
   ASSERT_TRUE(PlayUntilInRealTime([&] { return TopName() == "Zindle Save Load Menu"; }, 10)) << "top " << TopName();
 
